The activities dialog tests check OK only with "Kundendaten festhalten" clear, where the stored flags must all be off. If OK ignored the marks and always stored zeros, that check would still pass. Please cover OK for each combination of the four boxes: what the dialog shows beforehand, the exact 1 or 0 stored afterwards, and that the rest of the parameter set is untouched. Non-zero flags other than 1 should be covered too. Leaving with Escape or by closing the window should be shown to store nothing, as Abbruch does. Existing checks must stay.

The opening comment of this test file sums up what the tests establish: clearing the customer data greys the name and firm boxes, OK with the customer data clear stores both insertions off, and Abbruch leaves `set_` as it was. OK appears there only in its degenerate form. The ordinary use of the dialog, where somebody marks some steps and confirms them, is not among the rules.

The stored result that is checked after OK is `WriteActivities{false, false, false, false}`. That is the right expectation for its case, but it is a weak witness for `accept()`. An implementation that wrote four zeros regardless of the boxes would satisfy it, and so would one that mixed up the name and firm boxes, because both are expected to be off. I want expectations in which the four flags differ from one another.

With only four boxes there are sixteen combinations, so I can go through all of them instead of choosing a few. A loop over `bits` from 0 to 15 builds the wanted `WriteActivities`, and `SCOPED_TRACE` names the combination in a failure. Separate tests for selected combinations would read a little more directly, but they would leave me arguing about which pairings matter.

The starting flags matter as much as the wanted ones. If every round opened on the defaults, one combination would already be stored, and an OK that did nothing would pass it. I therefore open each round with the opposite of every wanted flag. The copy flag alone then guarantees that a set which OK leaves alone fails in each of the sixteen rounds.

To reach the wanted state, the fixture needs a helper that clicks each box whose mark differs from what is wanted. The order of the clicks is significant. Checking the customer data again makes the dependent boxes show their stored flags, which would undo earlier clicks on them. So the customer box has to be clicked before the name and firm boxes, and each box must be read at its turn, not all of them up front.

Take `bits` 11, which means copying, customer data and firm, but no name. The set opens with 0, 0, 1, 0. The first two clicks mark copying and the customer data, after which the name box shows its stored mark and the firm box is clear. Two more clicks turn these round, the dialog shows set, set, clear, set with all boxes enabled, and OK must store 1, 1, 0, 1. The all-false expectation used for OK today says nothing about this case.

Take `bits` 12 as the opposite kind: name and firm are wanted without the customer data. The set opens with 1, 1, 0, 0. Clearing the customer data greys both dependent boxes, and the helper still clicks them because they are clear while a mark is wanted. A disabled check box ignores the mouse, so both stay clear and OK must store four zeros. This also covers a user who clicks a greyed box, so I see no reason to make the helper skip disabled boxes.

Reading the result only through `ActivitiesOf` would hide one thing. It treats any non-zero value as set, so it cannot tell a stored 2 from a stored 1, whereas `StoreActivities` is documented to store 1 or 0. I therefore read the four `std::int16_t` members directly, in the same order as `Shown` reads the boxes. The existing check through `ActivitiesOf` remains, and the raw values are checked next to it.

The same distinction deserves a case of its own. A set holding 2, -1, 256 and 0 should open with the first three boxes marked and the firm box clear. I include 256 because its low byte is zero, so a narrowing to eight bits would lose it. Opening must leave those numbers alone, and OK without a click must turn them into 1, 1, 1, 0. This rests on the dialog going through the two documented conversions, which is probably so, given that it keeps its stored flags as a `WriteActivities`.

OK should also change nothing but the flags. I give the set a chosen master file and a customer number of 12, so that these members differ from their defaults, and keep a copy from before the dialog opens. `StoreActivities` applied to that copy gives the expected set, and comparing whole sets then covers every member. Using the production function here is acceptable because the four flags are pinned independently by their raw values just before. That order also helps on failure, since four small numbers are easier to read than two differing parameter sets.

On the side of leaving without OK, the cancel button is not the only way out. `QDialog` turns Escape and a closed window into `reject()`, and the dialog's header declares an override of `accept()` only, so both should store nothing. `result()` is `QDialog::Rejected` on a fresh dialog as well, so that check alone would pass even if the key did nothing. I therefore also require the dialog to be hidden. Three boxes are changed first, so that there is something which could wrongly be stored.

The Abbruch test can be sharpened at the point where the help request has been made and the dialog is still open. By then copying and the name insertion have been clicked away, so the boxes should show clear, set, clear, clear, all enabled, and `set_` should still equal `before`. This catches a dialog that writes on every click and restores the old values on cancel, which the comparison at the end cannot notice.

The raw flags need `<array>` and `<cstdint>`, and I include `<utility>` and `<vector>` as well, because `Boxes` is built from `std::pair` and `std::vector`. The opening comment has to follow, since its count of three rules and its account of OK and Abbruch would no longer describe the tests. No existing expectation is loosened, and the dialog itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives the activities dialog with Qt Test clicks and checks two things: which of its four boxes
  * are checked and enabled, and what it writes back into the TParaSet. Open builds a fresh dialog
  * over set_ each time it runs, so a test can change set_ or reopen between steps, and Shown reads
- * the boxes in a fixed order. The tests show three rules. Clearing the customer data clears and
- * greys the name and firm boxes but keeps their stored marks. OK with the customer data clear
- * stores both insertions off. Abbruch leaves set_ exactly as before.
+ * the boxes in a fixed order. The tests show four rules. Clearing the customer data clears and
+ * greys the name and firm boxes but keeps their stored marks. OK stores the boxes as shown, each
+ * as 1 or 0, and changes nothing else in set_. OK with the customer data clear stores both
+ * insertions off. Abbruch, Escape and closing the window leave set_ exactly as before.
  */
 #include "diskwriter/ui/activities_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/help_opener.h"
 
@@ -22,6 +27,8 @@
 
 // Checked and enabled, per box.
 using Boxes = std::vector<std::pair<bool, bool>>;
+// The stored numbers themselves, in the order of the boxes.
+using Flags = std::array<std::int16_t, 4>;
 
 class ActivitiesDialogTest : public ::testing::Test {
  protected:
@@ -47,6 +54,18 @@
     return shown;
   }
 
+  // Clicks each box whose mark differs from `wanted`; a click on a greyed box does nothing. The
+  // customer data comes before the name and firm, which show their stored marks when it is checked.
+  void Mark(const WriteActivities& wanted) {
+    const std::pair<QCheckBox*, bool> marks[] = {{dialog_->CopyFilesBox(), wanted.copyFiles},
+                                                 {dialog_->RecordCustomerBox(), wanted.recordCustomer},
+                                                 {dialog_->InsertNameBox(), wanted.insertName},
+                                                 {dialog_->InsertFirmBox(), wanted.insertFirm}};
+    for (const auto& [box, checked] : marks)
+      if (box->isChecked() != checked) Click(box);
+  }
+  Flags StoredFlags() const { return {set_.CopyFiles, set_.RecordCustomer, set_.InsertName, set_.InsertFirm}; }
+
   TParaSet set_;
   std::unique_ptr<TActivitiesDialog> dialog_;
 };
@@ -94,12 +113,68 @@
   // OK with the customer data clear stores both insertions off although InsertFirm was 1; copying
   // is off from the first click.
   EXPECT_EQ(ActivitiesOf(set_), (WriteActivities{false, false, false, false}));
+  EXPECT_EQ(StoredFlags(), (Flags{0, 0, 0, 0}));
 
   // Checked again in a later opening: the two show clear.
   Open();
   Click(dialog_->RecordCustomerBox());
   // Rechecking now shows name and firm clear, because OK cleared their stored flags.
   EXPECT_EQ(Shown(), (Boxes{{false, true}, {true, true}, {false, true}, {false, true}}));
+}
+
+TEST_F(ActivitiesDialogTest, OkStoresTheBoxesAsShownAndNothingElse) {
+  set_.SourceFile = "/master/setup.exe";
+  set_.NextNumber = 12;
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const WriteActivities wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const bool customer = wanted.recordCustomer;
+    const bool name = customer && wanted.insertName;
+    const bool firm = customer && wanted.insertFirm;
+    // Each round opens with the opposite flags, so an OK that leaves set_ alone fails.
+    set_.CopyFiles = !wanted.copyFiles;
+    set_.RecordCustomer = !customer;
+    set_.InsertName = !wanted.insertName;
+    set_.InsertFirm = !wanted.insertFirm;
+    TParaSet expected = set_;
+    StoreActivities(wanted, expected);
+    Open();
+    Mark(wanted);
+    EXPECT_EQ(Shown(), (Boxes{{wanted.copyFiles, true}, {customer, true}, {name, customer}, {firm, customer}}));
+    Click("okButton");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredFlags(), (Flags{wanted.copyFiles, customer, name, firm}));
+    EXPECT_EQ(set_, expected);
+  }
+}
+
+TEST_F(ActivitiesDialogTest, AnyNonZeroFlagIsShownSetAndStoredAsOne) {
+  set_.CopyFiles = 2;
+  set_.RecordCustomer = -1;
+  set_.InsertName = 256;  // its low byte is zero
+  set_.InsertFirm = 0;
+  Open();
+  EXPECT_EQ(Shown(), (Boxes{{true, true}, {true, true}, {true, true}, {false, true}}));
+  EXPECT_EQ(StoredFlags(), (Flags{2, -1, 256, 0}));
+  Click("okButton");
+  EXPECT_EQ(StoredFlags(), (Flags{1, 1, 1, 0}));
+}
+
+TEST_F(ActivitiesDialogTest, EscapeAndClosingTheWindowStoreNothing) {
+  const TParaSet before = set_;
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    Open();
+    Mark({false, true, false, true});
+    if (byEscape)
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    else
+      dialog_->close();
+    // A fresh dialog has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(set_, before);
+  }
 }
 
 TEST_F(ActivitiesDialogTest, AbbruchStoresNothingAndHilfeStaysOpen) {
@@ -114,6 +189,9 @@
   // The help request carries this dialog's context number, and the dialog must stay open after it.
   EXPECT_EQ(help.requests[0].context, 1104);
   EXPECT_TRUE(dialog_->isVisible());
+  // The two clicks are still shown, and nothing of them is stored while the dialog is open.
+  EXPECT_EQ(Shown(), (Boxes{{false, true}, {true, true}, {false, true}, {false, true}}));
+  EXPECT_EQ(set_, before);
   Click("cancelButton");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(set_, before);
